When liblzma fails while a test archive is being built, the exception says just "no LZMA preset", "no LZMA encoder" or "LZMA encoding failed". That does not tell whoever reads it which bytes were being packed, how many there were, whether LZMA or LZMA2 was in use, or what liblzma answered. Please make these three messages say so, as far as each applies, and for a coding that stops early also how far it got and whether the output room ran out. Packing for a solid archive, a header of empty files and both rounds of a twice-encoded header should be told apart. The exception type and the archives written must stay the same.

`Packed` is where liblzma gets called, and it has three ways to fail: the preset is refused, the raw encoder cannot be set up, or the single `lzma_code` call does not reach the stream's end. Each throws a `std::runtime_error` with a fixed text. In the second and third cases the function has an `lzma_ret` that explains the failure, and it compares that value and then drops it.

That loss matters because the results call for different responses. `LZMA_MEM_ERROR` from `lzma_raw_encoder` points at the machine running the tests, while `LZMA_OPTIONS_ERROR` points at the filter options chosen here. Today both come out as "no LZMA encoder", so the reader has to attach a debugger or rebuild with a print to learn which one it was.

The third failure has a worse trap. If the output buffer fills before the encoder finishes, liblzma does not report an error: the call returns `LZMA_OK`, which is simply not `LZMA_STREAM_END`. Printing the bare result name would then give a message that says encoding failed with OK. So the text has to say that `LZMA_OK` here means stopping before the end of the stream, and it has to give the byte counts that show why.

The other half of the missing information is what was being packed. A benchmark of the program builds both an archive of empty files and a solid one with `HeaderPacking::Lzma`, and a test builds a solid one with `HeaderPacking::Lzma2`, so the codec alone does not identify the call. `Packed` sees just bytes and a filter; the function that assembled the bytes knows what they are. The description therefore has to come from that function.

I considered catching the exception in `SolidStreams`, `SevenZipEncodedTwice` and `SevenZipOfEmptyUtf16` and rethrowing it with a prefix. That would put a try block in each of them, and the liblzma result would still have to be added inside `Packed`. Passing a short description down is simpler, and the whole message is then built where the sizes and the result are at hand.

`SevenZipPacked` is called from tests with its current parameters, so I leave its signature alone. Its body moves to an internal helper, `PackedAs`, which takes the description as an additional argument, and `SevenZipPacked` calls it with "a header". A direct caller gets that general description along with the byte count and codec. Functions in this file that know more call `PackedAs` themselves and give their own wording.

The descriptions are these. `SolidStreams` says "a solid stream of N file(s)", where N is the number of files with data that it was given. `SevenZipOfEmptyUtf16` says "the header of N empty file(s)". `SevenZipEncodedTwice` uses "a header to encode twice" for the inner packing and "an encoded header to encode again" for the outer one. Without that last distinction, two packings in a row with the same codec would be hard to tell apart.

Take a header of 4096 bytes for 100 empty files, packed as LZMA2, and suppose liblzma cannot allocate its encoder. Under the present lines the text is "no LZMA encoder". Under the new ones it starts "no LZMA encoder for the header of 100 empty file(s) (4096 bytes, LZMA2)", goes on with the dictionary size, and ends with "LZMA_MEM_ERROR, memory could not be allocated". I include the dictionary size because an encoder's memory use depends heavily on it.

Now take the same 4096 bytes with an output that does not fit. The buffer has 4096 + 2048 + 1024 = 7168 bytes. Today the result is "LZMA encoding failed" and nothing more. With the new lines the message gives `LZMA_OK` with its meaning, the number of bytes read out of 4096, "wrote 7168 of 7168 bytes", and the statement that the output room is used up. That leads straight to the buffer's size calculation. The margin makes this case unlikely, but it is the one failure that the function's own arithmetic can cause.

The counts need a little care. `packed` is shrunk to what the encoder wrote before the result is checked, so by then its size is the written count and the original room is gone. I keep the room in a constant of its own, used both to create the buffer and in the message. `avail_in` and `avail_out` are read after `lzma_end`, which is fine because that function frees the coder's internal state and leaves the other stream fields untouched. Building the text after `lzma_end` also means that a failed string allocation cannot leak the encoder.

The preset check is different from the other two, since `lzma_lzma_preset` returns a boolean and there is no `lzma_ret` to name. Its message gives the preset number, the description, the size and the codec. The preset becomes a named constant so that the number in the message cannot drift from the number passed in.

For the result names I use a small switch over the values an encoder can plausibly return, each with a few words of meaning. Anything else falls to a default that prints the number, so a value added by a later liblzma still shows up. The codec is named from the filter actually used and not from the `HeaderPacking` value. `PackedAs` still codes everything except `Lzma` with LZMA2, so naming the filter keeps the message true whatever packing was asked for.

The old phrases stay at the front of the messages, so a search for "no LZMA encoder" or "LZMA encoding failed" still finds them, and the type remains `std::runtime_error`. Code comparing a complete message for equality would notice the difference, but I think that is improbable for these texts. On success the additional work is building a short description, which is negligible beside an LZMA encoding.

The failures are hard to provoke from a test, because the stream uses liblzma's default allocator and the preset is fixed. What tests can pin down is that nothing else moves: `SevenZipPacked` at a nonzero `packed_at` should still give that offset, the packed size and the CRC of the plain header, and the archives from the solid, empty-file and twice-encoded functions should still be read as they are now. The comment in `SolidStreams` that says where the coder comes from has to name `PackedAs`, or it would become wrong.

@@ -83,21 +83,61 @@
     return property + bits;
 }
 
+// The name of liblzma's result and what it means when an encoder fails with it; a result not
+// expected of an encoder gives its number.
+std::string ResultText(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK:
+        // Not an error to liblzma, but the one call to lzma_code is to finish the stream.
+        return "LZMA_OK, stopped before the end of the stream";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR, memory could not be allocated";
+    case LZMA_MEMLIMIT_ERROR:
+        return "LZMA_MEMLIMIT_ERROR, the memory limit was reached";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR, invalid or unsupported options";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR, the data cannot be coded";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR, no progress was possible";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR, liblzma was called wrongly";
+    default:
+        return "liblzma result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The part of a failure's text that says which bytes were being packed, how many they are, and
+// the coder.
+std::string PackingSubject(const std::string& what, std::size_t size, lzma_vli filter)
+{
+    const std::string coder = filter == LZMA_FILTER_LZMA1 ? "LZMA" : "LZMA2";
+    return " for " + what + " (" + std::to_string(size) + " bytes, " + coder + ")";
+}
+
 // The bytes as a raw LZMA or LZMA2 stream, and the coder's properties: five
-// bytes for LZMA, the dictionary's size in one for LZMA2.
-std::pair<std::string, std::string> Packed(const std::string& bytes, lzma_vli filter)
-{
+// bytes for LZMA, the dictionary's size in one for LZMA2. A failure's text
+// calls the bytes what the caller calls them.
+std::pair<std::string, std::string> Packed(const std::string& bytes, lzma_vli filter, const std::string& what)
+{
+    constexpr std::uint32_t preset = 6;
     lzma_options_lzma options{};
-    if (lzma_lzma_preset(&options, 6) != 0) {
-        throw std::runtime_error("no LZMA preset");
+    if (lzma_lzma_preset(&options, preset) != 0) {
+        throw std::runtime_error("no LZMA preset " + std::to_string(preset) +
+                                 PackingSubject(what, bytes.size(), filter));
     }
     const lzma_filter filters[] = {{filter, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Room for incompressible input plus some overhead; if the output doesn't fit, coding doesn't
     // reach the stream end and this throws.
-    std::string packed(bytes.size() + bytes.size() / 2 + 1024, '\0');
+    const std::size_t room = bytes.size() + bytes.size() / 2 + 1024;
+    std::string packed(room, '\0');
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-        throw std::runtime_error("no LZMA encoder");
+    const lzma_ret begun = lzma_raw_encoder(&stream, filters);
+    if (begun != LZMA_OK) {
+        throw std::runtime_error("no LZMA encoder" + PackingSubject(what, bytes.size(), filter) +
+                                 ", dictionary of " + std::to_string(options.dict_size) +
+                                 " bytes: " + ResultText(begun));
     }
     stream.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     stream.avail_in = bytes.size();
@@ -108,7 +148,16 @@
     packed.resize(packed.size() - stream.avail_out);
     lzma_end(&stream);
     if (ended != LZMA_STREAM_END) {
-        throw std::runtime_error("LZMA encoding failed");
+        // lzma_end leaves the stream's counts as they were, and packed now has the size written.
+        std::string text = "LZMA encoding failed" + PackingSubject(what, bytes.size(), filter) + ": " +
+                           ResultText(ended);
+        text += "; read " + std::to_string(bytes.size() - stream.avail_in) + " of " +
+                std::to_string(bytes.size()) + " bytes, wrote " + std::to_string(packed.size()) + " of " +
+                std::to_string(room) + " bytes";
+        if (stream.avail_out == 0) {
+            text += "; the output room is used up";
+        }
+        throw std::runtime_error(text);
     }
     std::string properties;
     if (filter == LZMA_FILTER_LZMA1) {
@@ -129,6 +178,29 @@
     return {packed, properties};
 }
 
+// The work of SevenZipPacked, for bytes that a failure's text calls what the
+// caller calls them.
+SevenZipPacking PackedAs(const std::string& bytes, HeaderPacking packing, const std::string& what,
+                         std::uint64_t packed_at = 0)
+{
+    const bool lzma = packing == HeaderPacking::Lzma;
+    SevenZipPacking packed;
+    std::string properties;
+    // Anything but Lzma is coded with LZMA2.
+    std::tie(packed.packed, properties) = Packed(bytes, lzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, what);
+    SevenZipCoding& coding = packed.coding;
+    coding.coder = lzma ? std::string("\x23\x03\x01\x01\x05", 5) + properties : "\x21\x21\x01" + properties;
+    // packed_at is where these bytes will sit within the archive's packed bytes;
+    // SevenZipEncodedTwice puts the second packing after the first.
+    coding.packed_at = packed_at;
+    coding.packed_size = packed.packed.size();
+    coding.unpacked_size = bytes.size();
+    coding.with_crc = true;
+    // The CRC and unpacked size are those of the bytes before packing.
+    coding.crc = Crc32(bytes);
+    return packed;
+}
+
 // A property of one bit an item, set where the call says so.
 template <typename Set>
 std::string Bits(char id, std::size_t items, Set set)
@@ -169,10 +241,11 @@
         data += file->data;
     }
     std::string coder("\x01\x00", 2);
-    // Plain keeps the data unpacked; the other packings take their coder from SevenZipPacked.
+    // Plain keeps the data unpacked; the other packings take their coder from PackedAs.
     packed = data;
     if (coding != HeaderPacking::Plain) {
-        SevenZipPacking packing = SevenZipPacked(data, coding);
+        const std::string what = "a solid stream of " + std::to_string(files.size()) + " file(s)";
+        SevenZipPacking packing = PackedAs(data, coding, what);
         coder = packing.coding.coder;
         packed = std::move(packing.packed);
     }
@@ -252,22 +325,7 @@
 
 SevenZipPacking SevenZipPacked(const std::string& header, HeaderPacking packing, std::uint64_t packed_at)
 {
-    const bool lzma = packing == HeaderPacking::Lzma;
-    SevenZipPacking packed;
-    std::string properties;
-    // Anything but Lzma is coded with LZMA2.
-    std::tie(packed.packed, properties) = Packed(header, lzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2);
-    SevenZipCoding& coding = packed.coding;
-    coding.coder = lzma ? std::string("\x23\x03\x01\x01\x05", 5) + properties : "\x21\x21\x01" + properties;
-    // packed_at is where these bytes will sit within the archive's packed bytes;
-    // SevenZipEncodedTwice puts the second packing after the first.
-    coding.packed_at = packed_at;
-    coding.packed_size = packed.packed.size();
-    coding.unpacked_size = header.size();
-    coding.with_crc = true;
-    // The CRC and unpacked size are those of the plain header.
-    coding.crc = Crc32(header);
-    return packed;
+    return PackedAs(header, packing, "a header", packed_at);
 }
 
 std::string SevenZipOfPacked(const SevenZipPacking& packed)
@@ -277,11 +335,11 @@
 
 std::string SevenZipEncodedTwice(const std::string& header)
 {
-    const SevenZipPacking inner = SevenZipPacked(header, HeaderPacking::Lzma);
+    const SevenZipPacking inner = PackedAs(header, HeaderPacking::Lzma, "a header to encode twice");
     // The outer packing encodes the inner encoded header and lies after the inner packed bytes, so
     // its offset is their size.
-    const SevenZipPacking outer =
-        SevenZipPacked(SevenZipEncodedHeader(inner.coding), HeaderPacking::Lzma, inner.packed.size());
+    const SevenZipPacking outer = PackedAs(SevenZipEncodedHeader(inner.coding), HeaderPacking::Lzma,
+                                           "an encoded header to encode again", inner.packed.size());
     // The decoded outer header names the inner packed stream at offset 0.
     return SevenZipArchive(inner.packed + outer.packed, SevenZipEncodedHeader(outer.coding));
 }
@@ -326,7 +384,8 @@
         // A plain header needs no packed bytes.
         return SevenZipArchive("", header);
     }
-    return SevenZipOfPacked(SevenZipPacked(header, packing));
+    const std::string what = "the header of " + std::to_string(names.size()) + " empty file(s)";
+    return SevenZipOfPacked(PackedAs(header, packing, what));
 }
 
 std::string SevenZipSolid(const std::vector<SevenZipEntry>& entries, HeaderPacking coding, std::int64_t modified)
